The load program times PONGs and measures the CPU share over the whole run only; just the resident memory is printed over time, at fixed 30 s marks. A Lauscher that gets slower as stations pile up therefore looks much like one that is unevenly slow from the start, and a run under 30 s prints no memory marks.

Print the PONG figures, CPU share, VmRSS and RssAnon for each stretch of the run, a shorter last one included, in place of the "RSS every 30 s" line. An optional fourth argument sets the stretch length in seconds, 30 by default. The whole-run figures stay as they are.

The program exists to show how the Lauscher holds up under a load that keeps bringing new stations or new reports. What matters there is whether cost grows with time. At present only one figure can show that: `marks`, which takes a VmRSS sample at each 30 s mark. The PONG times all go into one vector, `answerMs`, the PINGs into one counter, `probes`, and the CPU time is a single difference between the start and the end of the run.

The cause is that the time of sending is lost. When a PONG arrives, the code pushes only the elapsed milliseconds, so nothing afterwards can say which part of the run a slow answer came from. A PING without a PONG leaves even less behind, because it only appears as the difference between `probes` and the size of `answerMs`.

Take a run of 150 s. The prober sends every 20 ms, which makes about 7500 PINGs. Suppose the first 6000 are answered in 1 ms and the last 1500 in 10 ms. The present output reads median 1.00 ms and p99 10.00 ms. If the same 1500 slow answers were scattered evenly over the run, the output would be identical. With stretches of 30 s, the first case gives four lines with a median and p99 of 1.00 ms and a fifth with 10.00 ms for both, while the scattered case shows a p99 of 10.00 ms in all five lines.

So I keep one record per PING, a `Probe` with its sending time and its answer time, which stays below zero while no PONG has come. The records replace both the vector of times and the counter. Two parallel collections would have to be kept in step, and a single list can be filtered for any part of the run, the whole run being simply the widest filter.

A PING belongs to the stretch in which it was sent, not the one in which its PONG arrived. That is the only choice that also works for missing answers, which have no arrival time. It does mean that a stretch can only be evaluated once late PONGs have had their chance, so the evaluation happens after `traffic.join()`. This also settles thread safety: the traffic thread alone touches `probes` while it runs, and the main thread reads the list only after the join.

The receive code keeps its `probeSent` map. It already finds the PING a PONG answers and erases it, so a second PONG for the same PING is ignored. Probe numbers start at 1 because `probe` is incremented before it is used, and one record is appended for each number, so the record of a PING sits at its number minus one. Replacing the map with the list would be possible, but it would mean rewriting matching code that works.

For the CPU share, the boundaries need care. The main loop sleeps 250 ms between samples, so a mark is noticed up to about a quarter of a second late. If I divided by the nominal 30 s, or assigned PINGs by the nominal mark while reading the CPU time at the late sample, the columns of one line would cover slightly different times. Each stretch therefore ends at the actual time of the sample that closes it, the next one begins there, and the CPU time is divided by the real distance. The marks themselves stay multiples of the length counted from the start, so the lateness does not accumulate.

The run rarely ends exactly on a mark. A run of 70 s gives two values in the present RSS line, and its last 10 s go unmentioned. A run of 20 s gives the heading and " MB" with no figure between them. With the new code the 70 s run has three stretches, the last of about 10 s, and the 20 s run has one. `finish` closes this remainder after the join, while the program still runs, because the CPU time has to be read from the live process before `terminate()`.

There is one case in which the remainder must not be printed. For 150 s and 30 s stretches, the last regular mark usually falls just after the traffic has ended, and nothing but idle time can follow it. `finish` therefore closes a stretch only when the last PING was sent at or after the last boundary. Otherwise the output could end with a line that holds no PINGs and a meaningless CPU share.

I considered printing a line as soon as each stretch ends, which would be pleasant on long runs. It would need a lock around the list, and it would count PINGs still waiting for their PONG as missing. Printing at the end, as the program does with its other figures, avoids both.

For the selected answers I use `Bench::Delays`, which the shared benchmark header already offers with its list of times and its count of misses. I do not use its own `at()`, though, because it ranks misses behind every delay, whereas the PONG line takes its percentiles over the answered PINGs and tells the missing ones separately. Passing `answers.ms` to `percentile` keeps that meaning, and one `printAnswers` serves both the whole-run line and the stretches, so they cannot drift apart in definition or wording. A stretch without a single PONG shows 0.00 ms beside "missing n of n", which is how the whole-run line already behaves.

The stretch length becomes the fourth argument, after the rate, so existing command lines with up to three arguments mean what they did. The default of 30 matches the present marks. Text that `atoi` reads as zero, or a negative number, becomes 1, since with a length of zero every sample would close a stretch. At one second a stretch holds about 50 PINGs and four samples, which is coarse but still usable.

The "RSS every 30 s" line goes, because each new line carries the VmRSS at the end of its stretch, and keeping both would print the same samples twice. I put RssAnon next to it: the main loop already reads it for the maximum, and it is the figure that separates real growth from library and font pages touched for the first time. Anything that parses the old line would have to change; this program prints figures for a reader, so I expect that to be rare, but a script around it is still worth checking for.

There is no automated test for a program that only prints. What a check by hand should pin down is that the PING counts and the missing counts of the stretches add up to those of the whole-run PONG line, since the stretches join without gaps and each PING has exactly one sending time. A 20 s run with a stretch of 5 should give four lines, and a 12 s run with the same stretch three, the last one of about 2 s.

@@ -3,17 +3,21 @@
 // A prober sends a PING every 20 ms and times the PONG that answers it; the
 // program's resident memory (VmRSS) and CPU time are read from /proc.
 //
-//   lauscher_load statistics [seconds] [reports per second]
+//   lauscher_load statistics [seconds] [reports per second] [stretch]
 //       STATISTIC reports from ever other stations, each naming 32 stations
 //       picked at random;
-//   lauscher_load hosts [seconds] [stations per second]
+//   lauscher_load hosts [seconds] [stations per second] [stretch]
 //       PINGs of stations that each come with a host name never seen before.
+// The stretch is a length in seconds, 30 when not given: the run is parted
+// into stretches of it, the last one shorter when the run ends within it.
 // The environment variable LAUSCHER_BIN names another build of the program.
 //
 // Printed: PONG times (median, 99th percentile, largest, missing), CPU
 // share, the resident memory after the first 5 s, at most and at the end
-// (also without the pages of libraries and fonts, RssAnon), and the memory
-// at each 30 s mark.
+// (also without the pages of libraries and fonts, RssAnon). Then the PONG
+// times and the CPU share of each stretch and the memory at its end: they
+// tell a program that slows down as the run goes on from one that is slow
+// now and then.
 // Run it only in a network namespace of its own (tests/isolate.sh; the
 // CMake target monitor_load_run does that).
 
@@ -90,6 +94,91 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One PING of the prober: when it was sent, and the milliseconds until its
+// PONG came, below 0 while none has.
+struct Probe {
+    qint64 sentNs;
+    double answerMs;
+};
+
+// The PONG times of the PINGs sent at or after `fromNs` and before `toNs`;
+// a PING without a PONG counts as missed.
+Bench::Delays answersOf(const std::vector<Probe> &probes, qint64 fromNs, qint64 toNs)
+{
+    Bench::Delays answers;
+    for (const Probe &p : probes) {
+        if (p.sentNs < fromNs || p.sentNs >= toNs)
+            continue;
+        if (p.answerMs < 0)
+            ++answers.missed;
+        else
+            answers.ms.push_back(p.answerMs);
+    }
+    return answers;
+}
+
+// The percentiles are those of the answered PINGs; the missing ones are told
+// apart from them.
+void printAnswers(const Bench::Delays &answers)
+{
+    std::printf("median %.2f ms  p99 %.2f ms  largest %.1f ms  missing %d of %d", percentile(answers.ms, 0.5),
+                percentile(answers.ms, 0.99), percentile(answers.ms, 1.0), answers.missed, answers.count());
+}
+
+// A part of the run between two samples of the program.
+struct Stretch {
+    qint64 fromNs;
+    qint64 toNs;
+    double cpu; // seconds of CPU time spent in it
+    long rss;   // VmRSS at its end, KiB
+    long anon;  // RssAnon at its end, KiB
+};
+
+// The course of the run in stretches. A stretch ends with the first sample
+// taken at or after its mark, and the next one begins there, so that the CPU
+// time and the PINGs of a stretch cover the same time.
+class Course {
+public:
+    Course(qint64 pid, int seconds) : m_pid(pid), m_lengthNs(qint64(seconds) * 1000000000LL) {}
+
+    void start(qint64 now)
+    {
+        m_startNs = m_fromNs = now;
+        m_cpu = cpuOf(m_pid);
+    }
+
+    // The memory read at `now`; ends the stretch when its mark is reached.
+    void sample(qint64 now, long rss, long anon)
+    {
+        if (now - m_startNs >= m_lengthNs * qint64(stretches.size() + 1))
+            close(now, rss, anon);
+    }
+
+    // After the traffic: the rest since the last mark, if PINGs were sent in it.
+    void finish(qint64 now, long rss, long anon, const std::vector<Probe> &probes)
+    {
+        if (!probes.empty() && probes.back().sentNs >= m_fromNs)
+            close(now, rss, anon);
+    }
+
+    std::vector<Stretch> stretches;
+
+private:
+    void close(qint64 now, long rss, long anon)
+    {
+        const double cpu = cpuOf(m_pid);
+        stretches.push_back({m_fromNs, now, cpu - m_cpu, rss, anon});
+        m_fromNs = now;
+        m_cpu = cpu;
+    }
+
+    qint64 m_pid;
+    qint64 m_lengthNs;
+    qint64 m_startNs = 0;
+    qint64 m_fromNs = 0;
+    double m_cpu = 0;
+};
+
 class Traffic {
 public:
     Traffic(Load load, int seconds, int rate) : m_load(load), m_seconds(seconds), m_rate(rate) {}
@@ -100,8 +189,8 @@
     void join() { m_thread.join(); }
     bool finished() const { return m_finished.load(); }
 
-    std::vector<double> answerMs;
-    int probes = 0;
+    // In the order of sending; to be read after join() only.
+    std::vector<Probe> probes;
     int sent = 0;
 
 private:
@@ -174,7 +263,7 @@
                 PingPayload ping;
                 netFillPing(&ping, qint64(++probe), "prober");
                 probeSent[probe] = now;
-                ++probes;
+                probes.push_back({now, -1.0});
                 send(datagram(NetPing, 0x11, 0, "prober", &ping, sizeof ping));
                 nextProbe += 20000000LL;
             }
@@ -200,7 +289,8 @@
                 const auto it = probeSent.find(quint32(netPingTimeMs(&pong->ping)));
                 if (it == probeSent.end())
                     continue;
-                answerMs.push_back((monotonicNs() - it->second) / 1e6);
+                // The PINGs are numbered from 1.
+                probes[it->first - 1].answerMs = (monotonicNs() - it->second) / 1e6;
                 probeSent.erase(it);
             }
         }
@@ -230,6 +320,7 @@
     const Load load = mode == QLatin1String("hosts") ? Load::Hosts : Load::Statistics;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 150;
     const int rate = argc > 3 ? std::atoi(argv[3]) : (load == Load::Hosts ? 200 : 20);
+    const int stretch = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
 
     ProcessTest::chooseGerman(QStringLiteral("Lauscher"));
     // LAUSCHER_BIN names another build of the program to compare with.
@@ -276,41 +367,48 @@
     const long rssBefore = statusKiB(pid, "VmRSS");
     const long anonBefore = statusKiB(pid, "RssAnon");
     long rssAfter5 = 0, rssMax = 0, anonMax = 0;
-    std::vector<long> marks;
+    Course course(pid, stretch);
     const qint64 started = monotonicNs();
+    course.start(started);
     traffic.start();
     while (!traffic.finished()) {
         usleep(250000);
         const long rss = statusKiB(pid, "VmRSS");
-        const double at = (monotonicNs() - started) / 1e9;
+        const long anon = statusKiB(pid, "RssAnon");
+        const qint64 now = monotonicNs();
         rssMax = std::max(rssMax, rss);
-        anonMax = std::max(anonMax, statusKiB(pid, "RssAnon"));
-        if (!rssAfter5 && at >= 5)
+        anonMax = std::max(anonMax, anon);
+        if (!rssAfter5 && (now - started) / 1e9 >= 5)
             rssAfter5 = rss;
-        if (at >= 30.0 * double(marks.size() + 1))
-            marks.push_back(rss);
+        course.sample(now, rss, anon);
     }
     traffic.join();
     const double cpu = cpuOf(pid) - cpuStart;
     const long rssEnd = statusKiB(pid, "VmRSS");
     const long anonEnd = statusKiB(pid, "RssAnon");
+    const qint64 ended = monotonicNs();
+    course.finish(ended, rssEnd, anonEnd, traffic.probes);
 
     lauscher.terminate();
     lauscher.waitForFinished(20000);
 
     std::printf("%s, %d s, %d per second (%d sent)\n", qPrintable(mode), seconds, rate, traffic.sent);
-    std::printf("PONG  median %.2f ms  p99 %.2f ms  largest %.1f ms  missing %d of %d\n",
-                percentile(traffic.answerMs, 0.5), percentile(traffic.answerMs, 0.99),
-                percentile(traffic.answerMs, 1.0), traffic.probes - int(traffic.answerMs.size()), traffic.probes);
+    std::printf("PONG  ");
+    printAnswers(answersOf(traffic.probes, started, ended));
+    std::printf("\n");
     std::printf("CPU   %.1f%%\n", 100.0 * cpu / std::max(1, seconds));
     std::printf("RSS   before %.1f MB  at 5 s %.1f MB  largest %.1f MB  end %.1f MB\n", rssBefore / 1024.0,
                 rssAfter5 / 1024.0, rssMax / 1024.0, rssEnd / 1024.0);
     // Without the pages of libraries and fonts that the load first touched.
     std::printf("RssAnon  before %.1f MB  largest %.1f MB  end %.1f MB\n", anonBefore / 1024.0, anonMax / 1024.0,
                 anonEnd / 1024.0);
-    std::printf("RSS every 30 s:");
-    for (long m : marks)
-        std::printf(" %.1f", m / 1024.0);
-    std::printf(" MB\n");
+    // Each line is named by the end of its stretch.
+    std::printf("In stretches of %d s:\n", stretch);
+    for (const Stretch &s : course.stretches) {
+        std::printf("to %6.1f s  PONG  ", (s.toNs - started) / 1e9);
+        printAnswers(answersOf(traffic.probes, s.fromNs, s.toNs));
+        std::printf("  CPU %.1f%%  RSS %.1f MB  RssAnon %.1f MB\n", 100.0 * s.cpu / ((s.toNs - s.fromNs) / 1e9),
+                    s.rss / 1024.0, s.anon / 1024.0);
+    }
     return 0;
 }
